When a scene runs silently, without its music or with a picture that stands still, nothing says why. A sound whose file is missing or cannot be loaded is dropped without a word. The same goes for music that does not open, an exception during a frame, and one that interrupts closing. Please have each of these write a line to stderr with the reason, and with the file where one is concerned. Repeated frame failures must not flood the output, and loading given up because of a close is no failure. Playback, drawing and closing should otherwise behave as they do now.

Four handlers in this form take an exception and say nothing about it. AppIdle answers true after a failed frame, FormClose ends quietly, PlayMusic sets FMusicOpen to false, and SetupSounds sets State.Loaded to false. Two further losses involve no exception at all: OpenMusic may simply return false, and a sound slot whose file does not exist is passed over with a bare continue. In all six cases the person running the scene sees or hears less than they should, and the reason is thrown away at the only point where it is known.

Going on after such a failure is right, and I keep it. One bad sound should not cost the scene, and a close has to complete. What is missing is only the trace. The natural place for it is stderr, with the "quillmere: " prefix that I know the program already uses for a scene that does not load. ShowMessage would be wrong here, because a dialog over a full-screen saver, or one for every bad frame, is worse than the fault it describes.

All the handlers are catch (...), so E.what() is not at hand in them. I could give each one a second catch clause for std::exception, but that repeats the same pair of clauses four times. Instead, one small function rethrows the current exception and sorts it out: a std::exception gives its own text, and anything else gives "unknown error". It must be called from inside a catch block, and its comment says so. A second function writes the line itself, so that the two cases without an exception come out in the same form.

These handlers swallow everything today, and the reporting must not weaken that. If a frame fails because memory has run out, building a std::string for the message could throw again, this time out of the handler. So the helpers take const char* arguments, format the frame count into a fixed char array, and are noexcept. The callers pass c_str() of strings that already exist: File, FileName and FProgramFile.

Frames need more care than the rest. After a failure AppIdle returns true, so the host calls it again after the next message, and moving the mouse can produce a great many of those. A fault that persists would then write a line for each attempt. I limit these lines to one per ten seconds, and each line carries the number of failed frames so far, so the silent ones are still accounted for the next time a line is written. I considered comparing the text with the previous one instead, but that means storing a string, which is the allocation I want to avoid.

The count and the time of the last line are function-local statics. Members would be tidier, but they would need a change to the class declaration for something that serves only the diagnostics. The cost is that several windows in one process would share one limit, which I accept for a log line. SecondsSince already handles the wrap of the tick counter, so I use it for the interval rather than subtracting ticks by hand.

Take frames that fail at ticks 0, 4000 and 11000 with the text "bad row". Today all three vanish. With the change, the first writes "quillmere: frame cut short (1 so far): bad row". The second is silent, because 4 seconds is less than 10. The third writes the same line with "3 so far". The division by 1000 truncates, so a failure 9999 ms after a line still counts as 9 seconds and stays silent. I say "cut short" rather than "skipped", because the exception may come after part of the frame's work is done.

For a sound, suppose the slot names /tmp/s/sound1.wav and that file is gone. Today the loop continues and the slot stays unloaded. Afterwards the slot is just as unloaded, but stderr has "quillmere: sound left out (/tmp/s/sound1.wav): no such file". If the file exists and AddSound throws, the same line carries the text of the exception. For music, a false result is told apart by FileExists: either "no such file" or "cannot be opened or played". A user who switches music on for a scene that has none will probably see the first of these, and it is true.

One exception is not a failure. ELoadCancelled means that loading was given up because the window is closing. Whether any sound decoder reaches a poll point still has to be checked, but the type derives from std::runtime_error, so without its own clause it would be reported as a fault. I catch it first and write nothing.

Tests should capture stderr. They should cover a missing sound file, a player whose LoadFromFile throws, and an OpenMusic that returns false and one that throws, checking each time that PlayMusic still returns false and that SoundStates still shows the slot as not loaded. For frames, a fake clock and a host whose DrawBitmap throws can pin the limit: one line at first, none just under ten seconds later, and one with the higher count at ten seconds. Because the statics outlive a form, such a test should compare the increase in the count and start well after any earlier failure.

@@ -25,6 +25,42 @@
 // modulo 2^32 keeps the schedule running across the wrap.
 int64_t SecondsSince(int64_t Start) {
   return static_cast<int64_t>(TickDiff(static_cast<uint32_t>(Now()), static_cast<uint32_t>(Start))) / 1000;
+}
+
+// One line on stderr: what went wrong, with which file or how often, and why.
+void ReportFailure(const char* What, const char* Subject, const char* Reason) noexcept {
+  std::fprintf(stderr, "quillmere: %s (%s): %s\n", What, Subject, Reason);
+}
+
+// ReportFailure for the exception being handled; to be called inside a catch block only.
+// It builds no strings, so that it also serves where memory has run out.
+void ReportCaught(const char* What, const char* Subject) noexcept {
+  try {
+    throw;
+  } catch (const ELoadCancelled&) {
+    // Loading was given up for a close: nothing failed.
+  } catch (const std::exception& E) {
+    ReportFailure(What, Subject, E.what());
+  } catch (...) {
+    ReportFailure(What, Subject, "unknown error");
+  }
+}
+
+// The least time between two lines about failed frames.
+constexpr int64_t FrameLineSeconds = 10;
+
+// ReportCaught for a failed frame. The frames after it may well fail the same way, one for
+// every message that arrives: most of them are only counted, and the next line tells how
+// many there have been.
+void ReportFailedFrame() noexcept {
+  static unsigned Failed = 0;
+  static int64_t LineTick = 0;
+  ++Failed;
+  if (Failed > 1 && SecondsSince(LineTick) < FrameLineSeconds) return;
+  LineTick = Now();
+  char Total[32];
+  std::snprintf(Total, sizeof(Total), "%u so far", Failed);
+  ReportCaught("frame cut short", Total);
 }
 
 }  // namespace
@@ -181,6 +217,7 @@
     }
   } catch (...) {
     // A failed frame is skipped; wait for the next message before trying again.
+    ReportFailedFrame();
     return true;
   }
   const int64_t Wait = 32 - static_cast<int64_t>(TickDiff(GetTickCount(), LastFrameTick));
@@ -279,7 +316,8 @@
     if (FSoundEffect) FSoundEffect->StopAll();
     FSoundEffect.reset();
   } catch (...) {
-    // Closing always completes.
+    // Closing always completes; what it could not do is only told.
+    ReportCaught("closing cut short", FProgramFile.c_str());
   }
 }
 
@@ -310,8 +348,13 @@
 bool TfmStndAlneScr::PlayMusic(const std::string& FileName) {
   try {
     FMusicOpen = FAudio.OpenMusic(FileName);
+    if (!FMusicOpen) {
+      ReportFailure("music not played", FileName.c_str(),
+                    FileExists(FileName) ? "cannot be opened or played" : "no such file");
+    }
   } catch (...) {
     FMusicOpen = false;
+    ReportCaught("music not played", FileName.c_str());
   }
   return FMusicOpen;
 }
@@ -332,7 +375,10 @@
     State.Played = false;
     State.StartTick = Now();
     const std::string File = Slot.FileName();
-    if (!FileExists(File)) continue;
+    if (!FileExists(File)) {
+      ReportFailure("sound left out", File.c_str(), "no such file");
+      continue;
+    }
     State.Loaded = true;
     State.SoundIndex = NextIndex++;
     try {
@@ -340,6 +386,7 @@
       if (Slot.PlayMode == 1) State.Interval = RandomRange(Slot.MinSeconds, Slot.MaxSeconds);
     } catch (...) {
       State.Loaded = false;
+      ReportCaught("sound left out", File.c_str());
     }
   }
 }
